When the game is started from a console, its first text lands on the line where the shell has already printed its next prompt, so a message reads as if someone had typed it. It should start on a line of its own, with no blank line when the cursor is already at the line's start.

`kelmo.exe` is a window program, so an interactive shell usually does not wait for it and prints its next prompt at once. `use_parent_console` then reopens the streams that lead nowhere on `CONOUT$` and switches the code page, but it never checks where the cursor stands. Whatever the program writes first continues the prompt's line.

Suppose the prompt is `C:\games>`, which leaves the cursor in column 9. With the present lines, a first text `kelmo: cannot start: no display` shows as `C:\games>kelmo: cannot start: no display`. With the new lines, column 9 is greater than 0, so a line break goes out first and the text stands alone below the prompt. If a batch file waits for the program and the cursor is in column 0, nothing extra is written and the text appears as it does today.

I could print a newline through `stdout` or `stderr`, but either one may be redirected to a file while the other goes to the console, and a stray empty line does not belong in that file. Writing to the console directly avoids this. The reopened streams cannot supply the cursor position either: `freopen` with `"w"` gives a handle for writing, and `GetConsoleScreenBufferInfo` needs read access. So I open `CONOUT$` separately with both rights and close it again. If that open or the query fails, the helper writes nothing and the start goes on as before.

The break is written when the console is connected, because I cannot know there whether any text will follow. A game that writes nothing therefore still moves the cursor below the prompt, which I accept as harmless. A prompt that the shell prints only after this check can still share a line with our text; that timing belongs to the shell. A check should cover a cursor in column 0, a cursor past it, and one stream redirected to a file, which must receive no extra line break.

@@ -20,6 +20,24 @@
 
 void restore_console_code_page() {
     SetConsoleOutputCP(console_code_page_before);
+}
+
+// A shell does not wait for a window program: its next prompt is often on the cursor's line
+// already. What we write then starts on a line of its own.
+void leave_prompt_line() {
+    // Asking where the cursor is takes a handle that may read; those of the streams only write.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
 }
 
 bool leads_somewhere(DWORD which) {
@@ -63,6 +81,7 @@
         if (!err) {
             std::freopen("CONOUT$", "w", stderr);
         }
+        leave_prompt_line();
         // The texts are UTF-8; the console shows them so while we write, and as before after.
         console_code_page_before = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
